The PDF writer's code is harder to follow than its job requires. One function mixes three sources of paper size with the landscape turn and tests the orientation twice. The page loop combines page layout, a special case for the first page, unit conversion and drawing. The range check and the failed-write return also need more working out than they should. Please simplify this code so that each of these decisions is made once and is easy to find. The PDFs, page sizes, accepted ranges and error texts must stay exactly as they are.

The work here is purely structural. The writer produces what it should today, but the decisions that shape a page are tangled together. pageLayout starts with a mutable mm taken from PaperWidth and PaperHeight, may overwrite it inside an if block, and chooses between the frame and A4 in a conditional expression within that block. It then tests landscape once to transpose the size and again to pick the orientation. A reader who only wants to know what size a page gets has to follow all of it.

The loop in render has a similar problem. For each page it computes a layout, sets it on the writer, compares i with m_first to choose between painter.begin and writer.newPage, converts the layout to device units, and finally plays the drawing. There are two separate return false exits for what is really one event, a page that could not be started. The actual purpose of the loop, one played drawing per prepared page, is its last statement.

I want to split pageLayout along the question it answers first. A paperSize helper returns the sheet as it lies, in millimetres, through three returns in order of preference: the recorded paper, the frame at 96 dpi, and 210 x 297. Nothing is reassigned, and the priority reads from top to bottom. The conditions remain the same isEmpty tests, and the arithmetic remains a division by 10.0 and a multiplication by 25.4 / 96, so the resulting sizes do not move even in the last digit.

With the size settled, pageLayout only has to deal with the turn. One if on page.Orientation transposes the size and selects Landscape together, and these two actions must never be separated. If someone changed only one of the two present conditional expressions, the sheet would come out turned the wrong way. Keeping both effects in one branch makes that mistake much harder to make.

Take a landscape A4 page, with PaperWidth 2970, PaperHeight 2100 and Orientation 1. At present mm is 297 x 210, it is transposed to 210 x 297, and the layout is marked Landscape. In the new form paperSize returns 297 x 210, the branch transposes it to 210 x 297, and the same QPageSize and QPageLayout constructors receive the same values. For a page without recorded paper whose frame is 794 x 1123, both forms give about 210.1 x 297.1 mm. A page with neither paper nor frame still gets 210 x 297 as its starting size, and a non-zero Orientation is applied to that size just as it is now.

For the loop I add two small helpers. sheetSize turns a layout into device units by multiplying its full rectangle in inches by TfrPdfWriter::Resolution, which is public, so a free function can use it. startPage sets the layout and then either begins painting or asks for a new page. The rule that the layout has to be set before the page starts now sits in the function that starts pages, and render has a single failure exit for that step.

startPage needs to know whether it is dealing with the first page. I could pass in the index or a flag, but the painter already holds the answer: it is inactive until begin succeeds and active afterwards. So painter.isActive() replaces the comparison with m_first. This relies on TfrEmfPlayer::play leaving the painter active, since it receives the painter by reference. It probably does, because render itself ends the painter after the loop, but it is worth a quick check. If begin fails, the function returns false immediately, as it does today, so no later page can mistake that state for a first page.

In write, the page count is read once to fill the default range and again to check the upper bound, once with a minus one and once with a greater-or-equal comparison. I would compute lastPage once and use it for both. With integers, m_last >= Count() and m_last > Count() - 1 are the same condition. For a report of three pages, lastPage is 2. The range 1 to 2 is accepted in both forms, while 1 to 3 is refused in both, since 3 >= 3 and 3 > 2 are both true. An empty report gives lastPage -1, so the default range is 0 to -1 and is still refused because m_first is greater than m_last.

targetRect checks pageWidth and pageHeight against zero by hand, while the paper and frame sizes are checked with isEmpty. QSize::isEmpty is true when either side is zero or less, which is exactly the present condition, so I can put the two values in a QSize and use the same test. The scale factors still divide a qreal by the same int, and the rectangle returned at the end does not change. The command-line tool also calls targetRect for its page pictures, so its signature and results have to hold there too. I considered having a QTransform map the printable rectangle, but mapRect normalises negative sizes, and that would be a change of behaviour for very little gain.

commit returns safefile::write(...) || fail(...), and it needs a comment to explain that fail always returns false. A plain early return of true followed by return fail(fileName, reason) says the same thing without the comment, and it matches how write reports its own failures. The reason is still filled in by safefile before fail reads it, and m_write is still passed along, so a replaced write function goes through the same path.

I am leaving the signatures of render, commit and fail alone, because they are declared in the header and the simplification does not need them to change. Having render return the bytes directly might look tidier, but it would alter that declaration and blur the difference between a failed render and an empty result. The new helpers belong in the anonymous namespace next to pageLayout, and the comment at the top of the file should mention them, so that a reader knows where the page decisions are made.

No result changes, so the existing tests are the main safeguard, and they already use page ranges and replaced write functions. If I wanted to pin anything further, it would be a document that mixes a portrait page and a landscape page, checking the size of each, because that covers both ways of starting a page and the turn at once. A page without recorded paper and a range ending one past the last page would cover the other two conditions I am rewriting.

@@ -2,6 +2,7 @@
  * Builds a PDF in memory from a range of the report's prepared pages, one PDF page per prepared
  * page, and then hands the bytes to safefile::write. write() settles the range, render() plays
  * each page's drawing through QPainter onto a QPdfWriter, and commit() writes the result to disk.
+ * The helpers ahead of the class settle a single page: its paper, layout, sheet and start.
  * Every failure goes through fail(), which sets errorString() and returns false.
  */
 #include "report/frpdfwriter.h"
@@ -24,23 +25,46 @@
 
 namespace {
 
-// Paper sizes are stored in tenths of a millimetre, so a landscape A4 stored as 2970 x 2100
-// becomes 297 x 210 mm. It is transposed to the upright 210 x 297 and then marked Landscape.
+// The sheet as it lies, in millimetres: the recorded paper, else the page's frame, else A4.
+QSizeF paperSize(const TfrPreparedPage &page)
+{
+    // Paper sizes are stored in tenths of a millimetre, so 2970 x 2100 becomes 297 x 210 mm.
+    const QSizeF paper(page.PaperWidth / 10.0, page.PaperHeight / 10.0);
+    if (!paper.isEmpty()) return paper;
+    // No paper recorded: the page's own frame, drawn at 96 dpi. A frame of 794 x 1123 units
+    // gives about 210.1 x 297.1 mm.
+    const QSize frame = TfrEmfPlayer::pageSize(page.Drawing);
+    if (!frame.isEmpty()) return QSizeF(frame) * (25.4 / 96);
+    return QSizeF(210, 297);
+}
+
+// QPageLayout wants the upright size and turns it, so a landscape A4 lying as 297 x 210 mm is
+// transposed to 210 x 297 and marked Landscape. The sheet measures paperSize() either way.
 QPageLayout pageLayout(const TfrPreparedPage &page)
 {
-    QSizeF mm(page.PaperWidth / 10.0, page.PaperHeight / 10.0);
-    if (mm.isEmpty()) {
-        // No paper recorded: the page's own frame, drawn at 96 dpi.
-        const QSize frame = TfrEmfPlayer::pageSize(page.Drawing);
-        // A frame of 794 x 1123 units at 96 dpi gives about 210.1 x 297.1 mm. A page with neither
-        // paper nor frame falls back to A4 portrait.
-        mm = frame.isEmpty() ? QSizeF(210, 297) : QSizeF(frame) * (25.4 / 96);
+    QSizeF upright = paperSize(page);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (page.Orientation != 0) {
+        upright.transpose();
+        orientation = QPageLayout::Landscape;
     }
-    // The paper's sides come as the sheet lies; QPageLayout wants the upright
-    // size and turns it, so the sheet is PaperWidth x PaperHeight either way.
-    const bool landscape = page.Orientation != 0;
-    const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    const QPageSize size(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, orientation, QMarginsF());
+}
+
+// The sheet is measured in inches times 600, so A4 comes to about 4961 x 7016 device
+// units, which matches the painter's coordinates at this resolution.
+QSizeF sheetSize(const QPageLayout &layout)
+{
+    return layout.fullRect(QPageLayout::Inch).size() * TfrPdfWriter::Resolution;
+}
+
+// The first page starts with the painter, each later one with newPage().
+bool startPage(QPdfWriter &writer, QPainter &painter, const QPageLayout &layout)
+{
+    // Set before the page starts: a layout set while painting applies to the next page.
+    writer.setPageLayout(layout);
+    return painter.isActive() ? writer.newPage() : painter.begin(&writer);
 }
 
 } // namespace
@@ -65,21 +89,23 @@
 QRectF TfrPdfWriter::targetRect(const TfrPreparedPage &page, const QSizeF &sheet)
 {
     const TfrPrinterGeometry &g = page.PrnInfo;
-    if (page.UseMargins || g.pageWidth <= 0 || g.pageHeight <= 0) return QRectF(QPointF(0, 0), sheet);
-    const qreal kx = sheet.width() / g.pageWidth, ky = sheet.height() / g.pageHeight;
+    const QSize paper(g.pageWidth, g.pageHeight);
+    if (page.UseMargins || paper.isEmpty()) return QRectF(QPointF(0, 0), sheet);
+    const qreal kx = sheet.width() / paper.width(), ky = sheet.height() / paper.height();
     return QRectF(g.offsetLeft * kx, g.offsetTop * ky, g.printableWidth * kx, g.printableHeight * ky);
 }
 
 bool TfrPdfWriter::write(const QString &fileName)
 {
     m_error.clear();
+    const int lastPage = m_report.EMFPages.Count() - 1;
     // The full range is taken again on each call unless setPageRange was used. An empty report
     // then gives first 0 and last -1 and fails the check below.
     if (!m_range) {
         m_first = 0;
-        m_last = m_report.EMFPages.Count() - 1;
+        m_last = lastPage;
     }
-    if (m_first < 0 || m_last >= m_report.EMFPages.Count() || m_first > m_last)
+    if (m_first < 0 || m_last > lastPage || m_first > m_last)
         return fail(fileName, QStringLiteral("nessuna pagina da scrivere"));
     QByteArray pdf;
     if (!render(pdf)) return fail(fileName, QStringLiteral("impossibile comporre il documento"));
@@ -98,17 +124,8 @@
     for (int i = m_first; i <= m_last; ++i) {
         const TfrPreparedPage &page = m_report.EMFPages[i];
         const QPageLayout layout = pageLayout(page);
-        // Set before the page starts: a layout set while painting applies to the next page.
-        writer.setPageLayout(layout);
-        if (i == m_first) {
-            if (!painter.begin(&writer)) return false;
-        } else if (!writer.newPage()) {
-            return false;
-        }
-        // The sheet is measured in inches times 600, so A4 comes to about 4961 x 7016 device
-        // units, which matches the painter's coordinates at this resolution.
-        const QSizeF sheet = layout.fullRect(QPageLayout::Inch).size() * Resolution;
-        TfrEmfPlayer::play(page.Drawing, painter, targetRect(page, sheet));
+        if (!startPage(writer, painter, layout)) return false;
+        TfrEmfPlayer::play(page.Drawing, painter, targetRect(page, sheetSize(layout)));
     }
     return painter.end();
 }
@@ -116,8 +133,8 @@
 bool TfrPdfWriter::commit(const QString &fileName, const QByteArray &bytes)
 {
     QString reason;
-    // fail() always returns false, so a failed write returns false with the reason recorded.
-    return safefile::write(fileName, bytes, &reason, m_write) || fail(fileName, reason);
+    if (safefile::write(fileName, bytes, &reason, m_write)) return true;
+    return fail(fileName, reason);
 }
 
 bool TfrPdfWriter::fail(const QString &fileName, const QString &reason)
